A barrage shell that falls through sky past row 178 leaves its last white pixel on the screen for good. The screen is also the landscape, so that stray dot counts as solid. A shell lost this way should leave the sky as it was.

Each step of a barrage shell through sky below row 0 draws one pixel in Shell_Colour, waits, and relies on the top of the next step to paint that pixel back to Colour_Sky. This works as long as there is a next step. When ShotY is greater than 178 the function returns right after the wait, so the pixel just drawn is never wiped. The next shell cannot wipe it either, because its own drawn flag starts as false. The dot is more than a blemish: in this game colour 255 is sky and every other pixel is solid to whatever reads the screen.

Take a shell whose step puts it at column 100, row 180, on a sky pixel. Under the present lines that pixel becomes 15, the function returns, and it stays 15. With the change it becomes 15 for the length of the step and is 255 again when the function returns. A shell at row 178 does not satisfy the comparison, so it goes on to another step and is wiped at the top of the loop, as it is today.

I could move the row test above the drawing, so that the pixel never appears. That would also drop the last visible step and its pause, so I prefer to keep the timing and clean up on the way out. Both places need the same wipe, so I put it in a small local lambda that checks drawn and then clears it. Clearing it at the top of the loop is harmless, since the flag is set again from ShotY before anything reads it. The wipe uses ShotX and ShotY, so it has to run before they are computed for a new step, and both calls do.

This exit probably matters only where something has already opened sky below the landscape, for example an earlier crater; I still have to check how far down the explosions carve. A test should set up a column of sky reaching below row 178, fire the barrage over it, and check that no pixel of colour 15 remains in that column.

@@ -21,9 +21,14 @@
   ShellX0(i) = static_cast<Integer>(x0);
   ShellY0(i) = 0;
   ShellTime(i) = 0;
-  bool drawn = false;  // the shell's pixel of the step before is on the screen
+  bool drawn = false;  // the shell's pixel of the latest step is on the screen
+  // Takes that pixel off again; ShotX and ShotY must still be those of the step that drew it.
+  const auto wipe_pixel = [&drawn] {
+    if (drawn) Plot_Pixel(ShotX, ShotY, Colour_Sky);
+    drawn = false;
+  };
   for (;;) {
-    if (drawn) Plot_Pixel(ShotX, ShotY, Colour_Sky);
+    wipe_pixel();
     Path_Point_Of(ShellX0(i), ShellY0(i), ShellVelX(i), ShellVelY(i), 0, Gravity, ShellTime(i), ShotX, ShotY);
     // Off the left edge Read_Point is -1: such a shell explodes at once, on the clamped corner.
     // Rows 0 and above the screen are not tested, so a shell to the right of the screen falls
@@ -44,7 +49,12 @@
     if (drawn) Plot_Pixel(ShotX, ShotY, Shell_Colour);
     ShellTime(i) += Flight_Time_Step;
     Wait_Delay(Step_Units());
-    if (ShotY > 178) return;
+    // Sky below the landscape: the shell is lost without an explosion. No further step comes to
+    // wipe its pixel, and left there it would be solid to whatever reads the screen.
+    if (ShotY > 178) {
+      wipe_pixel();
+      return;
+    }
   }
 }
 }  // namespace
